The ProfileCodec tests do more work per input than they need. Every input text is copied into a new byte vector before it is decoded, and the version cases decode each accepted input twice, once to look for an error and once to get the profile. That cost grows with the input, which makes large documents awkward to test. Please have those cases decode each input once, without copying it first. Also cover a profile with a thousand proxies and rules: it should round-trip in both output forms, and faults at its end should be reported correctly.

The hot path in this test code is the route from a piece of JSON text to the result of `ProfileCodec::decode`. Text goes through `bytes`, then `decode`, and in most cases through `decodeError`. Two parts of that route do work that no check needs, and in both the waste is proportional to the size of the input.

The first is `bytes`. It returns a `std::vector<std::uint8_t>` built from the iterators of its `std::string_view`, so each call allocates and copies the whole text. `ProfileCodec::decode` takes a `std::span<const std::uint8_t>`, so it only needs to look at the bytes. The vector exists just to be viewed and is then thrown away.

The second is the shape of `decodeError`. It calls `decode`, discards the returned `Profile`, and answers only with the error or `std::nullopt`. The loop over the version cases needs both halves of that answer. When there is no error it has to call `ProfileCodec::decode(bytes(c.input))` again to recover the profile that the helper has just dropped.

Take an accepted input such as `bareProfile`. Under the present lines, `decodeError` copies its text and decodes it, and returns `std::nullopt`. Then the `else` branch copies the same text again and decodes it again before comparing with `blockingProfile()`. That makes two copies and two complete parses for one comparison. Under the new lines there is one call to `decode` on a view of `c.input`, and its result is compared directly. A rejected input already costs only one parse, so there the saving is just the copy.

For the handful of short texts involved, the absolute gain is tiny, and I don't want to pretend otherwise. It matters because these helpers are what any larger case has to go through, and a large document is exactly where a codec test should avoid paying double. So I want to make the route cheap and then use it for inputs of real size.

For the double decode I add a small `Decoded` struct that holds an optional profile and an optional error, filled by `attemptDecode`. A `std::variant` would express "exactly one of them" more strictly. However, the loop already asks `error.has_value()` and then dereferences `error`, and two optionals let those checks stay word for word as they are. `decodeError` remains as a thin wrapper that returns the `error` member, because a test that only cares about the failure reads better that way.

The catch clause must stay as narrow as it is now. Only `DecodeError` is turned into a value, and any other exception still escapes and fails the calling test. In the loop, `profile` is dereferenced only in the branch where `error` is empty, and `attemptDecode` sets `profile` whenever `decode` returns normally. The dereference is therefore always safe.

For the copy, `bytes` becomes a view made with `reinterpret_cast` from `const char*` to `const std::uint8_t*`. Reading char storage through `std::uint8_t` is fine because that type is an unsigned char on the platforms in question. The byte values are the same as before: a `\xFF` in the text is still 0xFF in the span, and an empty text gives a span of size 0.

The price of a view is lifetime. The text has to outlive the call that reads it. `attemptDecode` uses the span within a single call to `decode`, while its argument is still alive, and a temporary string passed to `decodeError` lives until the end of the full expression. I state this requirement in the comment on `bytes`, since the old vector imposed no such condition.

I considered giving `text` the same treatment and decided against it. It is called directly on the temporary vector that `encode` returns, and a view stored from such a call would dangle. An owning `std::string` is the right result there, and the new fault test also needs a string that it can modify.

For the large input I build a profile with `largeCount` proxies and as many rules, where `largeCount` is 1000. Ids, names, hosts and ports all derive from a running number that starts at 1, so every entry is distinct and the profile is the same on each run. The number fills the last two bytes of the id, which is enough for any `std::uint16_t`. With random ids a failure would be harder to repeat, and with identical entries a swapped pair would go unnoticed.

The first new test encodes that profile compactly and with indentation, and expects `decode` to return an equal profile each time. `Profile` compares its vectors in order, so a dropped, repeated or reordered entry fails the check. It passes the encoded vector straight to `decode`, with no detour through a string.

The second new test puts faults at the far end of the compact document. The keys are sorted, so the version is the last value and its digit sits just before the closing brace. Changing that 1 to 2 must give `unsupportedVersion` with version 2. For the other fault I insert a number after the last rule's only host, which turns `["h1000.example"]` into `["h1000.example",5]`. The reader counts array indexes from 0, so the message must name `profile.rules[999].hosts[1]`. I compare `what()` with a `std::string`, because comparing two `const char*` values would compare pointers.

I deliberately add no time limit. A threshold on wall-clock time would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. What should be pinned down is that size changes neither the result nor the place reported. The remaining adjustments are small: includes for the types that the helpers name, and the opening comment, which speaks of converting strings into byte vectors and would no longer be true.

@@ -4,14 +4,19 @@
  * or indented text. A top-level object with a "profile" key must also carry an integer "version";
  * one without a "profile" key is read as a bare profile, even if it has a "version" key. Versions
  * above 1 give unsupportedVersion, and every other failure is malformed, with a message naming the
- * fault and where it is. Helpers convert between strings and byte vectors and capture the thrown
- * DecodeError so cases can be tabulated.
+ * fault and where it is. Helpers view strings as bytes, copy byte vectors into strings, build a
+ * large profile, and capture the decoded profile or the thrown DecodeError so cases can be
+ * tabulated.
  */
 #include "CorvaneCore/Persistence/ProfileCodec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -19,8 +24,11 @@
 
 using Kind = ProfileCodec::DecodeError::Kind;
 
-// Copies one char per byte, so non-ASCII text passes through unchanged as its UTF-8 bytes.
-std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+// A view of the text's own chars, so non-ASCII text passes through unchanged as its UTF-8 bytes.
+// Nothing is copied, so the text must outlive every use of the view.
+std::span<const std::uint8_t> bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
 
 // Differs from a default-constructed profile only in its block default action; blockingProfile
@@ -40,16 +48,54 @@
     return profile;
 }
 
-// The error decode throws for the text, or nullopt when it decodes.
-std::optional<ProfileCodec::DecodeError> decodeError(const std::string& input) {
+// The number of proxies, and of rules, in largeProfile.
+constexpr std::uint16_t largeCount = 1000;
+
+// Every entry is distinct and derived from its number, counted from 1, so a dropped or swapped
+// entry breaks equality and every run sees the same profile.
+Profile largeProfile() {
+    Profile profile;
+    profile.proxies.reserve(largeCount);
+    profile.rules.reserve(largeCount);
+    for (std::uint16_t number = 1; number <= largeCount; ++number) {
+        const std::string suffix = std::to_string(number);
+        UUID::Bytes id{};
+        id[14] = static_cast<std::uint8_t>(number >> 8);
+        id[15] = static_cast<std::uint8_t>(number & 0xFF);
+        ProxyServer proxy;
+        proxy.id = UUID(id);
+        proxy.name = "proxy " + suffix;
+        proxy.host = "p" + suffix + ".example";
+        proxy.port = number;
+        Rule rule;
+        rule.id = proxy.id;
+        rule.name = "rule " + suffix;
+        rule.hosts = {"h" + suffix + ".example"};
+        rule.ports = {PortRange(number)};
+        rule.action = RuleAction::proxy(proxy.id);
+        profile.proxies.push_back(std::move(proxy));
+        profile.rules.push_back(std::move(rule));
+    }
+    return profile;
+}
+
+// What one call of decode gave: exactly one of the two is set.
+struct Decoded {
+    std::optional<Profile> profile;
+    std::optional<ProfileCodec::DecodeError> error;
+};
+
+Decoded attemptDecode(std::string_view input) {
     // Only DecodeError is caught; any other exception escapes and fails the calling test.
     try {
-        ProfileCodec::decode(bytes(input));
+        return {ProfileCodec::decode(bytes(input)), std::nullopt};
     } catch (const ProfileCodec::DecodeError& error) {
-        return error;
-    }
-    return std::nullopt;
-}
+        return {std::nullopt, error};
+    }
+}
+
+// The error decode throws for the text, or nullopt when it decodes.
+std::optional<ProfileCodec::DecodeError> decodeError(std::string_view input) { return attemptDecode(input).error; }
 
 TEST(ProfileCodecTest, EmptyProfileCompactBytes) {
     // Profile::empty has a direct default action and no proxies or rules. In compact output
@@ -96,6 +142,13 @@
         // Pretty output is recognised by its newlines; compact output must contain none.
         EXPECT_EQ(text(encoded).find('\n') != std::string::npos, pretty);
         EXPECT_EQ(ProfileCodec::decode(encoded), profile) << pretty;
+    }
+}
+
+TEST(ProfileCodecTest, LargeProfileRoundTrips) {
+    const Profile profile = largeProfile();
+    for (bool pretty : {false, true}) {
+        EXPECT_EQ(ProfileCodec::decode(ProfileCodec::encode(profile, pretty)), profile) << pretty;
     }
 }
 
@@ -145,13 +198,13 @@
     // Every input that is expected to succeed must decode to blockingProfile, which shows the
     // envelope form and the bare form give the same result.
     for (const auto& c : cases) {
-        const auto error = decodeError(c.input);
+        const auto [profile, error] = attemptDecode(c.input);
         ASSERT_EQ(error.has_value(), c.error.has_value()) << c.input;
         if (error) {
             EXPECT_EQ(error->kind(), c.error->first) << c.input;
             EXPECT_EQ(error->version(), c.error->second) << c.input;
         } else {
-            EXPECT_EQ(ProfileCodec::decode(bytes(c.input)), blockingProfile()) << c.input;
+            EXPECT_EQ(*profile, blockingProfile()) << c.input;
         }
     }
 }
@@ -175,6 +228,30 @@
     const auto error = decodeError(R"({"proxies":)" + nested + R"(,"rules":[],"defaultAction":{"direct":{}}})");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Kind::malformed);
+}
+
+TEST(ProfileCodecTest, FaultsAtTheEndOfALargeDocumentAreReported) {
+    const std::string encoded = text(ProfileCodec::encode(largeProfile(), false));
+
+    // Compact output ends with "version":1} so the version is the last byte but one.
+    std::string newer = encoded;
+    newer.replace(newer.size() - 2, 1, "2");
+    const auto versionError = decodeError(newer);
+    ASSERT_TRUE(versionError.has_value());
+    EXPECT_EQ(versionError->kind(), Kind::unsupportedVersion);
+    EXPECT_EQ(versionError->version(), 2);
+
+    // A number after the only host of the last rule.
+    const std::string lastHost = "\"h" + std::to_string(largeCount) + ".example\"";
+    std::string badHost = encoded;
+    const auto position = badHost.find(lastHost);
+    ASSERT_NE(position, std::string::npos);
+    badHost.insert(position + lastHost.size(), ",5");
+    const auto hostError = decodeError(badHost);
+    ASSERT_TRUE(hostError.has_value());
+    EXPECT_EQ(hostError->kind(), Kind::malformed);
+    EXPECT_EQ(hostError->what(), "“hosts”: expected a string (at profile.rules[" + std::to_string(largeCount - 1) +
+                                     "].hosts[1]).");
 }
 
 TEST(ProfileCodecTest, DecodeErrorsCompareByKindAndVersion) {
